The edit box of the in-place text entry is placed once, when the entry opens. If the page is laid out again or the window changes size while the user is typing, the label moves away and the box stays behind, over the wrong spot or partly outside the window. While an entry is open, its box should stay over its target as the target moves or resizes, and stay inside the window. An area given explicitly by the caller should keep its coordinates and only be fitted to the current window. Typed text, selection and focus must not be disturbed.

The position of the edit box is worked out in one place today. `open()` takes the request's `area`, or else the rectangle `target_rect` computes for the target, passes it through `entry_box_rect` with the edit's hinted height and the host's rectangle, and calls `setGeometry` once. The result is a snapshot in host coordinates, and neither the request's target nor its area is consulted again for placement.

That snapshot goes stale as soon as something moves underneath. The entry exists so that the user types where the text is shown, and a box that has lost its label defeats that purpose. It can even sit below the visible part of the window, where the user types blind. The catcher is an `overlay_layer`, which follows the size of its host, but the edit box is a child at a fixed position inside it. Resizing the catcher therefore does not move the box.

A concrete case: the host is 1280 by 800, the target lies at (100, 200) with size 200 by 40, and the hinted height is 34. Both versions open the box at (100, 200), 200 by 40. If a layout pass then moves the target to (100, 260), the present lines leave the box at y 200, 60 pixels above its label. With the new lines the target's Move event recomputes the rectangle, and the box lands at (100, 260) with the same size.

The second case concerns the bounds. Suppose the caller gives the area (100, 760), 200 by 40, in the same host, so its bottom row is 799 and it just fits. If the window shrinks to a height of 600, the present lines leave the box at y 760, entirely outside the host. The new lines run `entry_box_rect` again with the current host rectangle, whose bottom row is 599, so the top of the box becomes 560. When the window grows back to 800, the box returns to 760, because each placement starts from the remembered area and not from the already shifted box.

The simplest alternative is to recompute the position in a `resizeEvent` of the catcher. That covers only a change of the window's size. A page can also move a label because a neighbouring row appears or a scroll position changes, and the catcher keeps its size in those cases. The layout of the page may also run after the catcher has been resized, so the rectangle read at that moment could still be the old one. The target's own events are the reliable signal.

Watching the target alone is not enough either. Qt sends a Move event to the widget whose position in its parent changes, not to the descendants that travel along with it. If the panel around a label slides, the label itself receives nothing. I therefore install the filter on the target and on each parent up to and including its window. The host gets the same treatment, because its size sets the bounds, and because `top_left_on` goes through global coordinates when the two widgets are in different windows.

I put this into a small `QObject` of its own, `box_keeper`, instead of overriding `eventFilter` in `touch_catcher`. The base class `overlay_layer` already declares an `eventFilter`, and it probably uses it on the host to follow the host's size. If the catcher also installed and removed itself as a filter on the host, removing it at the end of an entry would take away the base class's filter too. A separate filter object cannot interfere with that. It also needs no change to the header, since `touch_catcher` is only forward declared there.

`start()` takes over the two inputs of the old calculation. Without an explicit area it keeps a `QPointer` to the target and refreshes `area_` from it on each placement. With an explicit area it stores that rectangle and leaves the target pointer null, so movements of the target have no effect on the box. `target_rect` has no remaining purpose, because its null check and its `QRect` construction now live in `place()`.

The explicit area deserves a word, because I could also shift it by however far the target moves. I decide against that. The request describes `area` as overlay-host coordinates, and the entry cannot tell how the caller arrived at them. The value typing code, for example, builds its rectangle from a readout with `top_left_on`, and it still has to be checked whether that readout is also the request's target. Keeping the given coordinates and only refitting them to the host is predictable.

The target can be destroyed while the entry is open. The `QPointer` then becomes null, and `place()` falls back on the last `area_` it computed. The box stays where the label was and is still kept inside the host, rather than jumping to the empty rectangle in the corner. A request that has neither a target nor an area gets the empty `QRect` at opening, exactly as `target_rect` returns it now.

A widget can also be given a new parent while it is watched, which would leave filters on the old parents and none on the new ones. The ParentChange event covers this: the keeper drops its filters, walks up again from the target and the host, and places the box. The two walks usually share the window at the top. That does no harm, because installing the same filter object twice on a widget leaves it there once, and removing it a second time does nothing.

Typing must not notice any of this. `place()` reads the size hint and sets the geometry. It does not touch the text, the selection, the font or the focus, which `open()` alone sets up around it. One window resize may cause several placements in a row, but each is a short calculation, and `setGeometry` with an unchanged rectangle has no visible effect. The filter passes its events on through `QObject::eventFilter`, so the watched widgets still receive them.

`close()` has to end the watching, otherwise a hidden box would go on being placed for a label that no longer matters. I call `stop()` next to hiding the catcher, which happens before the callback runs. This order matters because the callback may open the next entry, and a later `stop()` would cut off the new one. Opening a request over one that is still open also works, since `watch()` first removes the filters of the previous request.

Tests should open an entry on a nested label and check that the box follows in two cases: the label moves, and only its parent moves. Another test should give an explicit area near the bottom, shrink the host, grow it again, and expect 560 and then 760 as in the example above. I would also type some text and select part of it before a move, then check that both survive. Finally, moving the old target after a second entry has opened elsewhere must leave the box where the second request put it.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/widgets/device_frame.h"
 #include "ui/widgets/overlay_layer.h"
@@ -34,6 +36,79 @@
 
  private:
   qsizetype accepted_ = 0;
+};
+
+// Keeps the edit box in its place while the entry is open: the page may lay its labels out
+// again and the window may change size under it. An object of its own, so that its event
+// filters stay apart from those of the overlay layer.
+class box_keeper : public QObject {
+ public:
+  box_keeper(QWidget* box, QWidget* host) : QObject(box), box_(box), host_(host) {}
+
+  // Places the box and keeps it placed until stop(): over the target wherever it goes, or
+  // over `area` when given, which stays as the caller gave it.
+  void start(QWidget* target, const std::optional<QRect>& area) {
+    target_ = area ? nullptr : target;
+    area_ = area.value_or(QRect());
+    watch();
+    place();
+  }
+
+  void stop() {
+    unwatch();
+    target_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        watch();
+        place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The catcher covers the host exactly, so host coordinates place the edit box. Once the
+  // target is gone its last rectangle counts.
+  void place() {
+    if (target_) area_ = QRect(top_left_on(target_.data(), host_), target_->size());
+    box_->setGeometry(entry_box_rect(area_, box_->sizeHint().height(), host_->rect()));
+  }
+
+  void watch() {
+    unwatch();
+    watch_up_from(target_.data());
+    watch_up_from(host_);
+  }
+
+  // A widget is not told when a parent carries it along, so the parents are watched too.
+  void watch_up_from(QWidget* w) {
+    for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+    }
+  }
+
+  void unwatch() {
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  QWidget* box_;
+  QWidget* host_;
+  QPointer<QWidget> target_;  // none: the area stays as it is
+  QRect area_;                // before it is fitted into the host
+  std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
@@ -78,9 +153,11 @@
   touch_catcher(QWidget* host, text_entry& owner) : overlay_layer(host), owner_(owner) {
     setObjectName("text_entry_catcher");
     edit = new entry_edit(this, owner);
+    keeper = new box_keeper(edit, host);
   }
 
   entry_edit* edit = nullptr;
+  box_keeper* keeper = nullptr;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -91,15 +168,6 @@
  private:
   text_entry& owner_;
 };
-
-namespace {
-
-QRect target_rect(QWidget* target, QWidget* host) {
-  if (target == nullptr) return {};
-  return QRect(top_left_on(target, host), target->size());
-}
-
-}  // namespace
 
 QPoint top_left_on(const QWidget* w, const QWidget* host) {
   if (w->window() == host->window())
@@ -154,10 +222,9 @@
   flags_ = request.flags;
   user_ = request.user;
 
-  // The catcher covers the host exactly, so host coordinates place the edit box.
+  // The font comes first: the box is at least as tall as its text needs.
   edit->setFont(ui_font(request.text_px > 0 ? request.text_px : text_entry_px));
-  const QRect area = request.area ? *request.area : target_rect(request.target, host);
-  edit->setGeometry(entry_box_rect(area, edit->sizeHint().height(), host->rect()));
+  catcher->keeper->start(request.target, request.area);
   edit->setText(request.initial_text);
   edit->selectAll();
   edit->show();
@@ -181,7 +248,10 @@
   callback_ = nullptr;
   target_ = nullptr;
   give_back_focus(edit);
-  if (catcher_) catcher_->hide();
+  if (catcher_) {
+    catcher_->keeper->stop();
+    catcher_->hide();
+  }
 
   // An entry whose window is gone reports nothing.
   if (!commit || !callback || target == nullptr || edit == nullptr) return;
